When the capability code refuses something partway through, it leaves earlier parts already applied. A Service Binding list with a bad later entry has already moved earlier services to a new state. Malformed records from a service are noticed only after earlier ones are written into the BIND. readReliability leaves its output partly filled, and deliverServiceBlocks may call some services before it refuses the size of another's blocks or runs out of memory for them. These refusals should come before anything is applied, so that a failed exchange leaves no half-done state. Fault texts and status values should stay as they are.

The four functions in question share one habit: they check and apply in the same loop. readServiceBinding looks at an entry, changes the session service it names, and then goes on to the next entry. writeServiceBlocks checks a capability record, starts a block for it, and then looks at the next record. readReliability stores each value straight into the caller's struct. deliverServiceBlocks sizes, allocates and delivers for one service before it looks at the next one. Whatever comes before a fault has therefore already taken effect when the fault is found.

The clearest case is readServiceBinding. On the server side it sets bindingState to kOffered and overwrites serviceId as soon as an entry passes its checks. If a later entry is bad, the fail lambda frees the returned array and reports the violation, but it does nothing about the services that have already moved. The caller is told that the list was refused, while the session says that some of its services were offered. The client side has the same problem with kBound.

Take a server that receives two entries. The first names a service it has, with id 7, and the second names a service whose bindingState is not kNotInvolved. At present the first service ends up as kOffered with id 7, a trace line says it was offered, and the call then fails with the invalid field text. With the checks done first, the same input fails with the same text, but the first service keeps its old state and id, and no line claims that it was offered.

There are two ways to get there: undo the changes on failure, or hold them back until the list is known to be good. Undoing needs the old state and the old id of each service, and every failing exit must remember to restore them. Holding them back needs only the service and its new id. I prefer the second, because a failing exit then has nothing to repair. A small PendingBinding record per accepted entry is enough, in an array allocated next to the returned list and freed by the same fail lambda.

Holding the changes back has one consequence that is easy to miss. Today a name that appears twice is caught because the first occurrence has already changed the state. Once no state changes during the checks, the second occurrence would look just as valid as the first. The check therefore also has to search the entries accepted so far. It reports the same invalid field text that a repeated name gets now, on both sides. The search stays short, because the accepted entries are distinct services of this session.

An unknown name keeps its present treatment: a server skips it, and a client refuses the list with the existing text about a service that was not offered. Accepted entries are applied in wire order, so the returned array keeps its order and its count. The lines about offered and bound services are traced while the states are applied, which means they appear only for a list that is accepted as a whole. That is a visible difference in the trace, and I think it is the more truthful one.

writeServiceBlocks handles data from the local service, and its fault is ZRP_STATUS_FATAL. The loop starts a block for each record before it has seen whether the next one is complete. Suppose the service returns a record with 2 bytes of data, followed by a record that announces 50 bytes but has only 3. The 2-byte record becomes a block of length 8, since the wire length also counts the header, and only then does the second record fail. The rest of the loop probably also counts the block and adds it to the kept copy, in which case the leftovers reach beyond the message buffer.

A first walk over the records settles this. It reads the id and the length, skips the data, and reports whether the records fill the range exactly. Reader refuses a skip that does not fit, so the walk needs no arithmetic of its own. For the example above it answers false, and the function returns the same status with the same fault line before a block is started. The writing loop can then read the two fields without testing them. One order changes: if the records are malformed and the message would also have run out of room earlier, the malformed records are now what is reported.

In readReliability, out is cleared at the start and then filled as the parse goes on. A version 1 ticket with 7 bytes is refused, yet by then out already holds both ACK values, the sequence number, the ticket version and a ticketLength of 7. The comment above the function warns about this, but a caller is better served by a guarantee than by a warning. Parsing into a local ReliabilityFields and assigning it once at the end gives that guarantee: after a failure, out is all zero. The struct is plain data, so the copy costs next to nothing. The ticket remains a pointer into the received data, as before.

deliverServiceBlocks has two failures of its own: a packed size above UINT16_MAX, and an allocation that fails. Both can occur at present after an earlier service has had its ServiceSetCapabilities call, which cannot be taken back. Walking the services once for their sizes, and allocating one buffer of the largest size, puts both failures ahead of the first call. The size limit is probably hard to reach with the blocks of a single message, so the allocation is the more practical case.

The shared buffer needs some care. Each service must be given the size of its own records and not the size of the buffer, and that size is the distance the packing pointer has travelled. If one service needs 28 bytes and another 12, the buffer has 28 bytes and the second call still passes 12. When no service has blocks, the largest size is zero and the function succeeds without allocating. Reuse also relies on the lists not growing during the callbacks. That is probably safe, since records are stored while a BIND is being parsed, but it is worth confirming.

What cannot be made all-or-nothing is a refusal by a service itself. If the second service returns a failure, the first has already been called, and the walk ends there with that status as it does now. If a service would fail and a later one is also too large, the size refusal now comes first. The comment should say this plainly, so that nobody reads more into the function than it promises.

The callers in the BIND code keep their calls unchanged, because no signature, status value or fault text moves. They probably end the session on these failures in any case, so this is mainly about what cleanup code and services can observe afterwards. I also want the comments on readServiceBinding, readReliability and deliverServiceBlocks to state the new guarantees, since two of them describe behaviour that is about to stop being true.

Tests should pin the state after a refusal as well as the status. For readServiceBinding, that means a good entry followed by a bad one, and a repeated name, on both the server and the client side, with bindingState and serviceId compared before and after. For writeServiceBlocks, it means a good record followed by a truncated one, with the writer position, the block count and the kept copy unchanged. For readReliability, it means a zeroed struct after the 7-byte ticket. For deliverServiceBlocks, two services with blocks of different sizes should each receive exactly their own bytes.

@@ -48,6 +48,24 @@
   bind.writer.varint(static_cast<uint16_t>(length));
   bind.writer.bytes(bytes, length);
   ++bind.count;
+}
+
+// An accepted entry of a Service Binding block, held back until the whole list has been checked.
+struct PendingBinding {
+  SessionService* known;
+  uint16_t serviceId;
+};
+
+// Walks packed records of {u16 capability id, u16 length, data}; false when the last one does not
+// end exactly at `end`.
+bool wholeRecords(const uint8_t* records, const uint8_t* end) {
+  Reader reader(records, end);
+  while (reader.remaining() != 0) {
+    uint16_t capabilityId = 0;
+    uint16_t length = 0;
+    if (!reader.u16(capabilityId) || !reader.u16(length) || !reader.skip(length)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,18 +261,22 @@
   const uint16_t filled = size < asked ? size : asked;
   // Each record is a 16-bit capability id, a 16-bit length and that many bytes. A record of 10
   // bytes becomes a block of length 16, because the wire length also counts the header.
+  // All of them are checked before the first is written, so malformed records leave neither the
+  // message nor the kept copy with a part of them. They come from the local service, not the peer,
+  // and therefore end in ZRP_STATUS_FATAL rather than a protocol violation.
+  if (!wholeRecords(records, records + filled)) {
+    trace(session, kTraceFault, "Service %s returned malformed capability records.\n",
+          entry->service->name);
+    std::free(records);
+    return ZRP_STATUS_FATAL;
+  }
   Reader reader(records, records + filled);
   while (reader.remaining() != 0) {
     uint16_t capabilityId = 0;
     uint16_t length = 0;
-    // A truncated record comes from the local service, not the peer, so it ends in
-    // ZRP_STATUS_FATAL rather than a protocol violation.
-    if (!reader.u16(capabilityId) || !reader.u16(length) || reader.remaining() < length) {
-      trace(session, kTraceFault, "Service %s returned malformed capability records.\n",
-            entry->service->name);
-      std::free(records);
-      return ZRP_STATUS_FATAL;
-    }
+    // Both fields and the data behind them are known to be present from the check above.
+    reader.u16(capabilityId);
+    reader.u16(length);
     uint8_t* start = bind.writer.position();
     if (blockHeader(bind.writer, static_cast<uint32_t>(length) + kBlockHeader, entry->serviceId,
                     capabilityId)) {
@@ -273,21 +295,22 @@
   return ZRP_STATUS_SUCCESS;
 }
 
-// Parses the block body after its six-byte header. The fields in out may be partly filled on
-// failure and are meaningful only on success. The ticket is a pointer into the received data, so
-// it must be copied before that data is released.
+// Parses the block body after its six-byte header. The fields in out are filled together once the
+// whole block has been accepted, and are all zero after a failure. The ticket is a pointer into
+// the received data, so it must be copied before that data is released.
 ZrpStatus readReliability(ZrpSession* session, const uint8_t* data, const uint8_t* end,
                           ReliabilityFields& out) {
   static constexpr char kTooShort[] = "Reliability capability block too short.\n";
   out = {};
+  ReliabilityFields fields = {};
   Reader reader(data, end);
   if (reader.remaining() < 2) return violation(session, kTooShort);
   // The two bytes are known to be present from the check above, so the results are not tested. The
   // values are passed to the caller without being judged here.
-  reader.u8(out.versionA);
-  reader.u8(out.versionB);
+  reader.u8(fields.versionA);
+  reader.u8(fields.versionB);
   // Both ACK entries have the same shape, so one loop reads the first and then the second.
-  uint16_t* acks[] = {&out.firstAck, &out.secondAck};
+  uint16_t* acks[] = {&fields.firstAck, &fields.secondAck};
   for (uint16_t* ack : acks) {
     uint8_t algorithm = 0;
     if (!reader.u8(algorithm)) return violation(session, kTooShort);
@@ -306,18 +329,19 @@
       return violation(session, "Reliability capability contained an ACK parameter above 32767.\n");
   }
   uint8_t reconnect = 0;
-  if (!reader.u32(out.nextExpected) || !reader.u8(reconnect) || !reader.u8(out.ticketVersion)) {
+  if (!reader.u32(fields.nextExpected) || !reader.u8(reconnect) ||
+      !reader.u8(fields.ticketVersion)) {
     return violation(session, kTooShort);
   }
   // Any nonzero byte counts as set, so the caller sees only 0 or 1.
-  out.reconnect = reconnect != 0 ? 1 : 0;
-  if (!reader.varint(out.ticketLength)) return violation(session, kTooShort);
-  if (out.ticketLength != 0) {
+  fields.reconnect = reconnect != 0 ? 1 : 0;
+  if (!reader.varint(fields.ticketLength)) return violation(session, kTooShort);
+  if (fields.ticketLength != 0) {
     // Version 1 tickets must be exactly 8 bytes, so 7 or 9 is refused. Version 2 may have any
     // nonzero length up to ZRP_RECONNECT_TICKET_MAX.
-    if (out.ticketVersion == 1 || out.ticketVersion == 2) {
-      if ((out.ticketVersion == 1 && out.ticketLength != 8) ||
-          (out.ticketVersion == 2 && out.ticketLength > ZRP_RECONNECT_TICKET_MAX)) {
+    if (fields.ticketVersion == 1 || fields.ticketVersion == 2) {
+      if ((fields.ticketVersion == 1 && fields.ticketLength != 8) ||
+          (fields.ticketVersion == 2 && fields.ticketLength > ZRP_RECONNECT_TICKET_MAX)) {
         return violation(
             session,
             "Reliability capability block contained an an invalid Reconnect Ticket version.\n");
@@ -327,9 +351,9 @@
           session,
           "Reliability capability block contained an unrecognized Reconnect Ticket version.\n");
     }
-    out.hasTicket = true;
-    out.ticket = reader.position();
-    if (!reader.skip(out.ticketLength)) return violation(session, kTooShort);
+    fields.hasTicket = true;
+    fields.ticket = reader.position();
+    if (!reader.skip(fields.ticketLength)) return violation(session, kTooShort);
   }
   uint16_t keptCount = 0;
   if (!reader.varint(keptCount)) {
@@ -351,6 +375,7 @@
     trace(session, kTraceFault, "Reliability capability block contained mismatched lengths.\n");
     return ZRP_STATUS_BAD_CAPABILITY_LIST;
   }
+  out = fields;
   return ZRP_STATUS_SUCCESS;
 }
 
@@ -403,9 +428,10 @@
   return ZRP_STATUS_SUCCESS;
 }
 
-// Reads the list of offered or bound services and moves the matching session entries to their next
-// binding state. On success the caller owns the returned array and releases it with free; on
-// failure the array is already freed and the outputs are null and zero.
+// Reads the list of offered or bound services and, once every entry has been accepted, moves the
+// matching session entries to their next binding state. A refused list leaves all of them as they
+// were. On success the caller owns the returned array and releases it with free; on failure the
+// array is already freed and the outputs are null and zero.
 ZrpStatus readServiceBinding(ZrpSession* session, const uint8_t* data, const uint8_t* end,
                              ZrpLoadedService*** services, uint16_t* count) {
   static constexpr char kTooShort[] = "Service Binding capability block too short.\n";
@@ -418,15 +444,17 @@
         entries);
   // At least one slot is requested, because calloc of zero may return null and would look like a
   // failed allocation.
-  auto* list = static_cast<ZrpLoadedService**>(
-      std::calloc(entries == 0 ? 1 : entries, sizeof(ZrpLoadedService*)));
-  if (list == nullptr)
-    return violation(session, "Service Binding capability block could not be stored.\n");
+  const size_t slots = entries == 0 ? 1 : entries;
+  auto* list = static_cast<ZrpLoadedService**>(std::calloc(slots, sizeof(ZrpLoadedService*)));
+  auto* pending = static_cast<PendingBinding*>(std::calloc(slots, sizeof(PendingBinding)));
   uint16_t found = 0;
   auto fail = [&](const char* line) {
+    std::free(pending);
     std::free(list);
     return violation(session, line);
   };
+  if (list == nullptr || pending == nullptr)
+    return fail("Service Binding capability block could not be stored.\n");
   for (uint16_t i = 0; i < entries; ++i) {
     if (reader.remaining() == 0)
       return fail("Service Binding capability contained mismatched lengths.\n");
@@ -452,35 +480,40 @@
     std::memcpy(name, entry.position(), nameLength);
     name[nameLength] = '\0';
     SessionService* known = findSessionServiceByName(session, name);
-    if (session->serverFlag) {
+    if (known == nullptr) {
       // Skipped entries make the returned count smaller than the number on the wire. With three
       // offers and one unknown name, count is 2.
-      if (known == nullptr) continue;  // a service this side does not have
-      // An entry may be offered once only; a repeated name finds the state already changed and
-      // fails.
-      if (known->bindingState != kNotInvolved) {
-        return fail("Service Binding capability block contained an invalid field.\n");
-      }
+      if (session->serverFlag) continue;  // a service this side does not have
+      return fail("The Server attempted to bind a service that was not offered by the client.\n");
+    }
+    // A server takes offers for services not yet involved; to a client, the server must echo the
+    // id the client offered.
+    bool valid = session->serverFlag
+                     ? known->bindingState == kNotInvolved
+                     : known->bindingState == kOffered && known->serviceId == serviceId;
+    // A service may be named once only. No state has changed yet, so a repeated name shows only
+    // among the entries accepted so far.
+    for (uint16_t j = 0; j < found; ++j) valid = valid && pending[j].known != known;
+    if (!valid) return fail("Service Binding capability block contained an invalid field.\n");
+    // Each entry adds at most one record, so found cannot pass the allocated size.
+    pending[found++] = {known, serviceId};
+  }
+  // Nothing can fail from here on, so the session entries change together.
+  for (uint16_t i = 0; i < found; ++i) {
+    SessionService* known = pending[i].known;
+    if (session->serverFlag) {
       known->bindingState = kOffered;
-      known->serviceId = serviceId;
+      known->serviceId = pending[i].serviceId;
       trace(session, kTraceEvent, "Service %s offered as Service ID %d.\n", known->service->name,
-            serviceId);
+            known->serviceId);
     } else {
-      if (known == nullptr) {
-        return fail("The Server attempted to bind a service that was not offered by the client.\n");
-      }
-      // The server must echo the id the client offered. A service bound twice also fails here,
-      // since its state has moved on to kBound.
-      if (known->bindingState != kOffered || known->serviceId != serviceId) {
-        return fail("Service Binding capability block contained an invalid field.\n");
-      }
       known->bindingState = kBound;
       trace(session, kTraceEvent, "Service %s bound as Service ID %d.\n", known->service->name,
-            serviceId);
-    }
-    // Each entry adds at most one pointer, so found cannot pass the allocated size.
-    list[found++] = known->service;
-  }
+            known->serviceId);
+    }
+    list[i] = known->service;
+  }
+  std::free(pending);
   *services = list;
   *count = found;
   return ZRP_STATUS_SUCCESS;
@@ -530,9 +563,11 @@
 }
 
 // Packs each service's stored blocks into one buffer and passes it to ServiceSetCapabilities.
-// Services without blocks are not called, and the first failure ends the walk. The stored records
-// are left in place for clearServiceBlocks.
+// Services without blocks are not called. All sizes are checked and the buffer is allocated before
+// the first call, so only a failure of a service itself can end the walk after others were called.
+// The stored records are left in place for clearServiceBlocks.
 ZrpStatus deliverServiceBlocks(ZrpSession* session) {
+  size_t largest = 0;
   const uint32_t wanted = session->serverFlag ? kOffered : kBound;
   for (ListNode* node = session->services->head; node != nullptr; node = node->next) {
     auto* entry = static_cast<SessionService*>(node->item);
@@ -545,8 +580,16 @@
     }
     // The callback takes the size as 16 bits, so a larger total would be cut by the cast below.
     if (total > UINT16_MAX) return ZRP_STATUS_PROTOCOL_VIOLATION;
-    auto* packed = static_cast<uint8_t*>(std::malloc(total));
-    if (packed == nullptr) return ZRP_STATUS_OUT_OF_MEMORY;
+    if (total > largest) largest = total;
+  }
+  // A service with blocks needs at least four bytes, so zero means that there is none to call.
+  if (largest == 0) return ZRP_STATUS_SUCCESS;
+  // The services are called one after another, so one buffer of the largest size serves them all.
+  auto* packed = static_cast<uint8_t*>(std::malloc(largest));
+  if (packed == nullptr) return ZRP_STATUS_OUT_OF_MEMORY;
+  for (ListNode* node = session->services->head; node != nullptr; node = node->next) {
+    auto* entry = static_cast<SessionService*>(node->item);
+    if (entry->bindingState != wanted || entry->capabilities->count == 0) continue;
     uint8_t* at = packed;
     for (ListNode* item = entry->capabilities->head; item != nullptr; item = item->next) {
       auto* record = static_cast<CapabilityRecord*>(item->item);
@@ -557,12 +600,16 @@
     }
     ZrpStatus status = callService(
         session, entry->service, &ZrpServiceCallbackTable::ServiceSetCapabilities,
-        kServiceSetCapabilities, static_cast<uint16_t>(total), static_cast<const uint8_t*>(packed));
-    // The buffer is gone once the callback returns, so a service must copy whatever it wants to
-    // keep.
-    std::free(packed);
-    if (ZrpFailed(status)) return status;
-  }
+        kServiceSetCapabilities, static_cast<uint16_t>(at - packed),
+        static_cast<const uint8_t*>(packed));
+    // The buffer is refilled or freed once the callback returns, so a service must copy whatever it
+    // wants to keep.
+    if (ZrpFailed(status)) {
+      std::free(packed);
+      return status;
+    }
+  }
+  std::free(packed);
   return ZRP_STATUS_SUCCESS;
 }
 
